The tests for the record and grid outputs check the bytes we write, but they do not read those bytes back. A decoder that swapped two fields, or accepted a damaged file, would pass them. Please have these tests also decode what they encode and compare every field, including for a compiled scenario. Cover damaged input as well: records cut short or followed by extra bytes, wrong text lengths, partial grid cells, and line outputs with unknown tags or halves that do not pair. The longest allowed text and the typed field helpers also need coverage. Existing checks must stay.

The record and grid tests I am changing all work in one direction. They fill a model, call encode_record_output or encode_grid_output, and compare substrings of the result with bytes spelled out by hand. That is a good way to pin the format for the simulator, and I keep every one of those comparisons. What they leave open is the other direction: none of these tests passes its output to decode_records or decode_grid, although format/decode.h is already included.

The gap matters because the encoder and the decoder share the layout tables but not the code that applies them. put_field and get_field are separate overload sets, and the record decoder must also find the start of each record from the text lengths before it. A mistake on the reading side leaves the encoded bytes correct. Other test files may exercise the decoder, which still has to be checked, but the tests that own the byte layout are the natural place to say that both directions agree.

A concrete case is record 5 of EveryFieldAtItsOffset, where num1 is -1 and num2 is 0x1234. The encoder writes FF FF 34 12, and the present comparison is satisfied by that. If the decoder exchanged the two numbers, it would return num1 as 4660 and num2 as -1, and the test would still pass. Once the output is decoded and compared with the model, the same mistake fails on both fields, with "record 5" in the trace.

For the comparison I write the fields out by name in expect_same_record and expect_same_cell. The tempting alternative is for_each_field over kRecordLayout and kCellLayout, which would take only a few lines. However, the encoder and the decoder walk those same tables, so a field missing from a table would be neither written, nor read, nor compared, and the check would agree with the mistake. Sixteen explicit lines for a record and eleven for a cell are a fair price for an independent check.

Two further helpers, expect_records_decode and expect_grid_decodes, decode a whole output and compare it with the model that produced it. The grid helper also reads each cell through decode_cell, because that function finds a cell by its index and could go wrong separately. The existing tests then need one more line each. The test of a compiled model gets both calls, so real stamps, codes and grid contents make the round trip too, not only values chosen by hand.

The line tests need expect_same_value earlier than it stands now, since TaggedValuesColumnMajor comes before its definition. I move it up unchanged beside the other helpers rather than declare it twice. It compares tags and bits, which is the right notion of equality for a plan: an Integer 1 and a Double 1.0 are different values in the file even though their numbers are equal.

Damaged records are the next part. The decoder's contract is that it fails when the file ends inside a record or goes on after record 86. The identity model gives 2972 bytes, which is small enough to try each cut that falls inside a record: in the fixed fields, inside the text length, inside the text and in the fields after it. I leave out cuts that fall exactly between two records, because the contract speaks of ending inside a record and I do not want the test to claim more than that.

The text length deserves its own case, since it decides where a record ends. Record 86 holds "555", so its length is 3. With the length set to 4, the record needs one byte more than the file has. With it set to 2, one byte is left after the last record. Setting the high byte to 1 on top of the correct 3 asks for 259 bytes of text. All three must be refused, and restoring 3 must give the model back, which shows that the damage was the cause of the refusals.

At the upper end, the present long-text case uses 300 characters, which proves that the length takes more than one byte but stays far from the limit. Texts may hold 65535 bytes, the most that a 16-bit length can state. I add a text of that size in record 3, followed by a num1 of -5 and a nonzero kind in record 4. A sign error in the length, or a wrong step past the text, then shows up in the values after it.

For the grid, the rule is simple: the length must be a whole number of cells. A grid of four cells takes 60 bytes, so I try each prefix from 1 to 60 bytes and expect check_grid and decode_grid to accept exactly the multiples of 15. Where they accept, the number of cells and the last cell must match as well. I start at 1 because I have no need to settle what an empty file means. In SizeFollowsTheLastCell I also give cell 4700 a nonzero param2, so the last cell is recognised by its content and not only by the total size.

The line output has a subtler rule, because its values have different widths and the file is split into two halves by count. A two-point plan with x of Integer -2 and Double 0.1, and y of Integer 5 and empty, takes 4, 10, 4 and 2 bytes. Only cuts at 14 and 20 bytes leave an even number of whole values. The 14-byte prefix therefore decodes, as one point with x of -2 and y of 0.1, while the 4-byte prefix holds one whole value and is refused for want of a partner. I think it is worth recording that a shortened line output can still be valid.

Tags are 16 bits wide, so I check both bytes. Each low byte other than 0, 2 and 5 must be refused, and so must each known low byte with a high byte of 1, because a reader that looked only at the first byte would take 0x0102 for an Integer. A file of two empty values serves as the control and must decode. For the plan in TaggedValuesColumnMajor I also check what check_line counts: four points, y starting at byte 20, two empty values, four Integers and two doubles.

The typed helpers put_field and get_field get a direct test next to the existing little-endian one. It writes a byte, a 16-bit number, a 32-bit number, a text containing a zero byte and 0xFF, and an empty text. The expected bytes are fixed by hand, and reading must end exactly at the end of the buffer. The zero byte matters because a text is carried by its length, and code that treated it as a C string would shorten it.

I deliberately do not assert the offset or the wording in DecodeError for the refused files. The declaration promises where a file stops fitting and why, but it does not say whether a cut value is reported at its start or at the end of the file, so an exact number would be a guess. Outside the loops over cuts, the reason is printed whenever a decode that should succeed fails. The change stays within the tests, and the loops are short enough that I expect no noticeable cost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,77 @@
   size_t off = 0;
   for (int i = 0; i < k; ++i) off += 34 + m.items[i].text.size();
   return off;
+}
+
+// Same tag and same bits (an Integer's value, a double's 64 bits).
+void expect_same_value(const TaggedValue& got, const TaggedValue& expected, const char* what,
+                       size_t point) {
+  ASSERT_EQ(got.tag, expected.tag) << what << " " << point;
+  if (got.tag == TaggedValue::kInteger) {
+    ASSERT_EQ(int16_t{got.integer}, int16_t{expected.integer}) << what << " " << point;
+  }
+  if (got.tag == TaggedValue::kDouble) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(double{got.real}),
+              std::bit_cast<uint64_t>(double{expected.real}))
+        << what << " " << point;
+  }
+}
+
+// The fields are named here one by one, apart from the layout tables that the encoder and the
+// decoder both walk: a field missing from a table is missed by neither comparison.
+void expect_same_record(const ScenarioItem& got, const ScenarioItem& expected, int k) {
+  SCOPED_TRACE(testing::Message() << "record " << k);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.value1, expected.value1);
+  EXPECT_EQ(got.value2, expected.value2);
+  EXPECT_EQ(got.value3, expected.value3);
+  EXPECT_EQ(got.mark, expected.mark);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.num1, expected.num1);
+  EXPECT_EQ(got.num2, expected.num2);
+  EXPECT_EQ(got.num3, expected.num3);
+  EXPECT_EQ(got.num4, expected.num4);
+  EXPECT_EQ(got.num5, expected.num5);
+  EXPECT_EQ(got.flag1, expected.flag1);
+  EXPECT_EQ(got.flag2, expected.flag2);
+  EXPECT_EQ(got.flag3, expected.flag3);
+  EXPECT_EQ(got.flag4, expected.flag4);
+  EXPECT_EQ(got.check_code, expected.check_code);
+}
+
+void expect_same_cell(const TrackCell& got, const TrackCell& expected, size_t index) {
+  SCOPED_TRACE(testing::Message() << "cell " << index);
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.param1, expected.param1);
+  EXPECT_EQ(got.param2, expected.param2);
+  EXPECT_EQ(got.param3, expected.param3);
+  EXPECT_EQ(got.param4, expected.param4);
+  EXPECT_EQ(got.signal_time, expected.signal_time);
+  EXPECT_EQ(got.approach_code, expected.approach_code);
+  EXPECT_EQ(got.tunnel_type, expected.tunnel_type);
+  EXPECT_EQ(got.speed_limit, expected.speed_limit);
+  EXPECT_EQ(got.gradient_code, expected.gradient_code);
+  EXPECT_EQ(got.adhesion, expected.adhesion);
+}
+
+// The record output `out` gives back the 87 records of m.
+void expect_records_decode(const Model& m, const std::string& out) {
+  DecodeError error;
+  const auto items = decode_records(out, error);
+  ASSERT_TRUE(items.has_value()) << error.reason;
+  for (int k = 0; k < kItemCount; ++k) expect_same_record((*items)[k], m.items[k], k);
+}
+
+// The grid output `out` gives back the cells of m, read all at once and one at a time.
+void expect_grid_decodes(const Model& m, const std::string& out) {
+  DecodeError error;
+  const auto cells = decode_grid(out, error);
+  ASSERT_TRUE(cells.has_value()) << error.reason;
+  ASSERT_EQ(cells->size(), m.track_grid.size());
+  for (size_t i = 0; i < cells->size(); ++i) {
+    expect_same_cell((*cells)[i], m.track_grid[i], i);
+    expect_same_cell(decode_cell(out, i), m.track_grid[i], i);
+  }
 }
 
 TEST(RecordOutput, EveryFieldAtItsOffset) {
@@ -79,6 +151,7 @@
   // Every other record is a cleared one: 34 zero bytes.
   EXPECT_EQ(out.substr(0, o), std::string(o, '\0'));
   EXPECT_EQ(out.substr(o + 46), std::string(out.size() - o - 46, '\0'));
+  expect_records_decode(m, out);
 }
 
 TEST(RecordOutput, ClearedModelWithTheTwoIdentities) {
@@ -98,6 +171,7 @@
   EXPECT_EQ(u16_at(out, r86 + 14), 3u);
   EXPECT_EQ(out.substr(r86 + 16, 3), "555");
   EXPECT_EQ(out.substr(r86 + 19), std::string(18, '\0'));
+  expect_records_decode(m, out);
 }
 
 TEST(RecordOutput, LongTextKeepsItsFullLength) {
@@ -108,6 +182,62 @@
   EXPECT_EQ(u16_at(out, 14), 300u);
   EXPECT_EQ(out.substr(16, 300), std::string(300, 'x'));
   EXPECT_EQ(out.substr(316, 18), std::string(18, '\0'));
+  expect_records_decode(m, out);
+}
+
+// 65535 bytes of text are the most that the 16-bit length can state.
+TEST(RecordOutput, WidestTextFillsItsLength) {
+  Model m;
+  m.items[3].text = std::string(65535, 'y');
+  m.items[3].num1 = -5;
+  m.items[4].kind = 9;
+  const std::string out = encode_record_output(m);
+  ASSERT_EQ(out.size(), 87u * 34 + 65535);
+  const size_t o = record_offset(m, 3);
+  EXPECT_EQ(u16_at(out, o + 14), 65535u);
+  EXPECT_EQ(i16_at(out, o + 16 + 65535), -5);
+  EXPECT_EQ(out.substr(record_offset(m, 4), 1), bytes({9}));
+  expect_records_decode(m, out);
+}
+
+TEST(RecordOutput, CutInsideARecordIsRefused) {
+  const Model m = identity_model();
+  const std::string out = encode_record_output(m);
+  ASSERT_EQ(record_offset(m, kItemCount), out.size());
+  for (int k = 0; k < kItemCount; ++k) {
+    const size_t end = record_offset(m, k + 1);
+    for (size_t cut = record_offset(m, k) + 1; cut < end; ++cut) {
+      DecodeError error;
+      ASSERT_FALSE(decode_records(std::string_view(out).substr(0, cut), error).has_value())
+          << "record " << k << " cut at byte " << cut;
+    }
+  }
+}
+
+TEST(RecordOutput, BytesAfterTheLastRecordAreRefused) {
+  const std::string out = encode_record_output(identity_model());
+  DecodeError error;
+  EXPECT_FALSE(decode_records(out + std::string(1, '\0'), error).has_value());
+  // Not even a whole cleared record more.
+  EXPECT_FALSE(decode_records(out + std::string(34, '\0'), error).has_value());
+}
+
+// The length of the last text decides where the last record ends.
+TEST(RecordOutput, WrongTextLengthIsRefused) {
+  const Model m = identity_model();
+  std::string out = encode_record_output(m);
+  const size_t length_at = record_offset(m, 86) + 14;
+  ASSERT_EQ(u16_at(out, length_at), 3u);
+  DecodeError error;
+  out[length_at] = 4;  // the record ends a byte after the file
+  EXPECT_FALSE(decode_records(out, error).has_value());
+  out[length_at] = 2;  // a byte is left after the record
+  EXPECT_FALSE(decode_records(out, error).has_value());
+  out[length_at] = 3;
+  out[length_at + 1] = 1;  // 259: the high byte counts
+  EXPECT_FALSE(decode_records(out, error).has_value());
+  out[length_at + 1] = 0;
+  expect_records_decode(m, out);
 }
 
 TEST(GridOutput, FifteenBytesACellInFieldOrder) {
@@ -131,12 +261,42 @@
             bytes({14, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80, 22, 0, 0x81, 2, 3, 31, 0xFF, 80}));
   EXPECT_EQ(out.substr(0, 45), std::string(45, '\0'));
   EXPECT_EQ(out.substr(60), std::string(15, '\0'));
+  expect_grid_decodes(m, out);
 }
 
 TEST(GridOutput, SizeFollowsTheLastCell) {
   Model m;
   create_grid(m, 4700);
-  EXPECT_EQ(encode_grid_output(m).size(), 70515u);
+  m.track_grid[4700].param2 = -300;
+  const std::string out = encode_grid_output(m);
+  ASSERT_EQ(out.size(), 70515u);
+  EXPECT_EQ(out.substr(70503, 2), bytes({0xD4, 0xFE}));
+  expect_grid_decodes(m, out);
+}
+
+// A grid output may end after any cell, but not inside one.
+TEST(GridOutput, PartOfACellIsRefused) {
+  Model m;
+  create_grid(m, 3);
+  for (size_t i = 0; i < 4; ++i) {
+    m.track_grid[i].kind = static_cast<uint8_t>(i + 1);
+    m.track_grid[i].adhesion = static_cast<uint8_t>(80 + i);
+  }
+  const std::string out = encode_grid_output(m);
+  ASSERT_EQ(out.size(), 60u);
+  for (size_t cut = 1; cut <= out.size(); ++cut) {
+    const std::string_view part = std::string_view(out).substr(0, cut);
+    const bool whole = cut % 15 == 0;
+    DecodeError error;
+    const auto checked = check_grid(part, error);
+    const auto cells = decode_grid(part, error);
+    ASSERT_EQ(checked.has_value(), whole) << "cut at byte " << cut;
+    ASSERT_EQ(cells.has_value(), whole) << "cut at byte " << cut;
+    if (!whole) continue;
+    EXPECT_EQ(checked->cells, cut / 15);
+    ASSERT_EQ(cells->size(), cut / 15);
+    expect_same_cell(cells->back(), m.track_grid[cut / 15 - 1], cut / 15 - 1);
+  }
 }
 
 // The little-endian helpers, pinned byte by byte against values whose bytes all differ.
@@ -166,6 +326,40 @@
   EXPECT_EQ(get_f64(in + 21), 0.1);
 }
 
+// The type of a field chooses its encoding; a text goes by its length, whatever bytes it holds.
+TEST(Coding, FieldsByTheirType) {
+  const std::string text = bytes({0x61, 0, 0xFF});
+  std::string out(14, '\0');
+  char* p = out.data();
+  p = put_field(p, uint8_t{0xA1});
+  p = put_field(p, int16_t{-2});
+  p = put_field(p, int32_t{0x12345678});
+  p = put_field(p, text);
+  p = put_field(p, std::string());
+  ASSERT_EQ(p, out.data() + out.size());
+  ASSERT_EQ(out, bytes({0xA1}) + bytes({0xFE, 0xFF}) + bytes({0x78, 0x56, 0x34, 0x12}) +
+                     bytes({3, 0, 0x61, 0, 0xFF}) + bytes({0, 0}));
+
+  const auto* in = reinterpret_cast<const unsigned char*>(out.data());
+  const unsigned char* const end = in + out.size();
+  uint8_t byte = 0;
+  int16_t number16 = 0;
+  int32_t number32 = 0;
+  std::string read_text;
+  std::string empty_text = "replaced";
+  get_field(in, byte);
+  get_field(in, number16);
+  get_field(in, number32);
+  get_field(in, read_text);
+  get_field(in, empty_text);
+  EXPECT_EQ(in, end);
+  EXPECT_EQ(byte, 0xA1);
+  EXPECT_EQ(number16, -2);
+  EXPECT_EQ(number32, 0x12345678);
+  EXPECT_EQ(read_text, text);
+  EXPECT_EQ(empty_text, "");
+}
+
 // Writes the plan as tagged values: x of every point, then y of every point.
 TEST(LineOutput, TaggedValuesColumnMajor) {
   Model m;
@@ -194,6 +388,61 @@
   EXPECT_EQ(out, expected);
   // -2.5 is 0xC004000000000000.
   EXPECT_EQ(out.substr(out.size() - 10, 8), bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+
+  DecodeError error;
+  const auto checked = check_line(out, error);
+  ASSERT_TRUE(checked.has_value()) << error.reason;
+  EXPECT_EQ(checked->shape.points, 4u);
+  EXPECT_EQ(checked->shape.y_offset, 20u);
+  EXPECT_EQ(checked->shape.empty_values, 2u);
+  EXPECT_EQ(checked->shape.integer_values, 4u);
+  EXPECT_EQ(checked->shape.double_values, 2u);
+  size_t offset = 0;
+  for (const PlanColumn* half : {&m.plan.x, &m.plan.y}) {
+    for (size_t i = 0; i < 4; ++i) {
+      expect_same_value(decode_line_value(out, offset), half->at(i), "value", i);
+    }
+  }
+  EXPECT_EQ(offset, out.size());
+}
+
+// A cut line output decodes only when it ends after a value and its values still pair up.
+TEST(LineOutput, CutsThatLeaveNoPairsAreRefused) {
+  Model m;
+  create_profile(m, 1);
+  m.plan.x.append(TaggedValue::Integer(-2));
+  m.plan.x.append(TaggedValue::Double(0.1));
+  m.plan.y.append(TaggedValue::Integer(5));
+  const std::string out = encode_line_output(m);
+  ASSERT_EQ(out.size(), 20u);  // values of 4, 10, 4 and 2 bytes
+  for (size_t cut = 1; cut <= out.size(); ++cut) {
+    const std::string_view part = std::string_view(out).substr(0, cut);
+    const bool pairs = cut == 14 || cut == 20;
+    DecodeError error;
+    ASSERT_EQ(check_line(part, error).has_value(), pairs) << "cut at byte " << cut;
+    ASSERT_EQ(decode_line(part, error).has_value(), pairs) << "cut at byte " << cut;
+  }
+  // The first two values alone are x and y of one point.
+  DecodeError error;
+  const auto plan = decode_line(std::string_view(out).substr(0, 14), error);
+  ASSERT_TRUE(plan.has_value()) << error.reason;
+  ASSERT_EQ(plan->x.size(), 1u);
+  ASSERT_EQ(plan->y.size(), 1u);
+  expect_same_value(plan->x[0], TaggedValue::Integer(-2), "x", 0);
+  expect_same_value(plan->y[0], TaggedValue::Double(0.1), "y", 0);
+}
+
+// Both bytes of a tag count: only 0, 2 and 5 are tags.
+TEST(LineOutput, UnknownTagsAreRefused) {
+  DecodeError error;
+  ASSERT_TRUE(decode_line(bytes({0, 0, 0, 0}), error).has_value()) << error.reason;
+  for (unsigned low = 0; low <= 0xFF; ++low) {
+    const bool known = low == 0 || low == 2 || low == 5;
+    // A known low byte gets a high byte of 1, and bytes enough for any number after it.
+    const std::string out = bytes({0, 0, low, known ? 1u : 0u}) + std::string(8, '\0');
+    EXPECT_FALSE(check_line(out, error).has_value()) << "low byte " << low;
+    EXPECT_FALSE(decode_line(out, error).has_value()) << "low byte " << low;
+  }
 }
 
 TEST(LineOutput, EmptyPlanOfALine) {
@@ -202,20 +451,13 @@
   const std::string out = encode_line_output(m);
   ASSERT_EQ(out.size(), 2u * 235001 * 2);
   EXPECT_EQ(out, std::string(out.size(), '\0'));
-}
-
-// Same tag and same bits (an Integer's value, a double's 64 bits).
-void expect_same_value(const TaggedValue& got, const TaggedValue& expected, const char* what,
-                       size_t point) {
-  ASSERT_EQ(got.tag, expected.tag) << what << " " << point;
-  if (got.tag == TaggedValue::kInteger) {
-    ASSERT_EQ(int16_t{got.integer}, int16_t{expected.integer}) << what << " " << point;
-  }
-  if (got.tag == TaggedValue::kDouble) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(double{got.real}),
-              std::bit_cast<uint64_t>(double{expected.real}))
-        << what << " " << point;
-  }
+
+  DecodeError error;
+  const auto checked = check_line(out, error);
+  ASSERT_TRUE(checked.has_value()) << error.reason;
+  EXPECT_EQ(checked->shape.points, 235001u);
+  EXPECT_EQ(checked->shape.y_offset, 470002u);
+  EXPECT_EQ(checked->shape.empty_values, 470002u);
 }
 
 // The plan gives back every value appended, whatever the order of the tags, and its bytes are
@@ -387,6 +629,9 @@
   EXPECT_EQ(records.substr(r85 + 16, 11), "QUELDRANO 2");
   EXPECT_EQ(i16_at(records, r85 + 27), 610);
   EXPECT_EQ(i32_at(records, r85 + 41), weighted);
+
+  expect_grid_decodes(m, grid);
+  expect_records_decode(m, records);
 }
 
 }  // namespace
